When `readField` fails while stepping, the error it returns has a message but no SQLite result code, so a caller sees code 0 and cannot tell a locked store from a damaged one. `selectById`, `findId`, `highestUsedId` and `takeNextNumber` do report the code, but each spells out its own copy of the same prepare, bind, step and error handling, which is how the difference came about. A failed `readField` should carry the code as well, and these five single-row reads should share one way of running and reporting. Their results and message texts must stay the same.

Five functions here step a statement themselves to answer a question with at most one row: `selectById`, `readField`, `findId`, `highestUsedId` and `takeNextNumber`. Each one prepares its text, binds its parameters, steps once, and then decides between a row, a failure and, in the first three, no row. The SQL differs and so does what is taken from the row, but everything around that is the same work written five times.

The copies have drifted apart. `selectById`, `findId`, `highestUsedId` and `takeNextNumber` build their step error from `m_connection.lastError()` and `m_connection.lastErrorCode()`. `readField` builds the same "Could not read %1: %2" message but stops after the text. `Error::code` defaults to 0, so the failure reaches the caller without a code. `readField` also ignores the result of `sqlite3_bind_int64`, whereas `selectById` checks the bind of its id through `bindValue`.

This matters because `Error` documents the code as the means by which callers tell failures apart, with SQLite's extended codes for the store. `ModelContext` calls `readField` for a record's field, which is the path for large values that stay in the store until somebody asks for them. A failure there deserves the same detail as a failure of `selectById`.

Take a step that returns `SQLITE_BUSY`, which is 5. Under the present lines `readField` skips both the `SQLITE_ROW` and the `SQLITE_DONE` branch and returns the message with code 0. `selectById`, given the same result, returns the same message with whatever `lastErrorCode()` reports, which is 5 for a plain busy. With a damaged file the pair would be 0 and 11, or an extended form of 11. After the change both functions return the connection's code in both situations.

The smallest repair would be to append `m_connection.lastErrorCode()` to the one return in `readField`. That cures the symptom but leaves five copies of the sequence in place, and the next single-row read would be a sixth that can forget the same argument. I prefer to put the sequence in one function, `readRow`, so that the code cannot be dropped by one caller alone.

`stepRows` already exists and looks like a candidate, since it reports the code and takes a callback. It does not prepare or bind, though, so each function would keep most of its repeated lines. It also steps until `SQLITE_DONE`, while these reads take one row and stop. For `selectById` the comment says outright that one step is enough because the id is the primary key, and I want to keep that.

`run` does prepare and bind, but its parameters are a list of `FieldCondition` pointers followed by an id when that is not 0. `findId` binds a bare `Value`, and `highestUsedId` binds the entity's name, neither of which is a condition. Dressing them up as conditions would be more awkward than the repetition it removes.

So `readRow` takes the connection, the SQL, the entity, an initializer list of `Value` and a callback for the row. I place it in the anonymous namespace and pass it the connection, because a new member would have to be declared in the class's header. `Value` already converts from the types used here: `selectById` hands `bindValue` a `qint64`, and `highestUsedId` hands it a `QString`.

It returns `Result<void>` and simply does not call the callback when there is no row. That is exactly the contract `selectById` has today, so `selectById` can return the result directly. The others start from the value that means "nothing found" and let the callback replace it: a default `Value` in `readField` and 0 in `findId`. If id 7 is not stored, `readField` gives an absent `Value` today and still does. If it is stored, the callback reads column 0 with the same descriptor.

`highestUsedId` and `takeNextNumber` currently treat anything other than `SQLITE_ROW` as an error, and `readRow` would let `SQLITE_DONE` pass as success. Their outer SELECT has no FROM clause, so SQLite gives exactly one row unless the step fails. With 9 as the highest stored number and 12 recorded, `takeNextNumber` still computes 13, because its SQL text does not change. The starting value of 0 is never what a successful call returns in place of a missing row.

The two messages involved get small builders, `bindError` and `readError`. `checkBound` uses the first and `stepRows` the second, so a failed bind or a failed read is worded and coded in one place whether it comes from `readRow` or from the longer reads. Both take their text from the connection, so they have to be called before the connection is used again and before the statement is given back. In `readRow` the error is built while `prepared` is still alive, which satisfies that.

Statement lifetime shifts slightly. `readRow` gives its statement back when it returns, so column data has to be taken inside the callback, and each callback does so by assigning to a local of the calling function. For `takeNextNumber` this means that the read statement is already released when the metadata entry is written, whereas today it stays open until the function ends. The number is copied out before then, so the write sees the same value.

The order of parameters needs care, since `readRow` numbers them from 1 in list order. Each of the five statements has a single parameter, so there is nothing to mix up today, and the loop handles longer lists in the obvious way. An absent value passed to `findId` is still bound as NULL against `IS ?`, so it keeps finding a row whose column is empty.

A test should make the step of `readField` fail, for instance by having another connection hold an exclusive lock, and check that the error's code is not 0 and that the message still begins with "Could not read". It should also pin the quiet cases: `readField` and `findId` for something that is not stored give an absent value and 0, and `selectById` succeeds without calling its callback. A call to `highestUsedId` on an unused table giving 0, and two calls to `takeNextNumber` giving consecutive numbers, would cover the remaining two.

@@ -64,6 +64,43 @@
     return op == FieldCondition::Op::Equal || op == FieldCondition::Op::NotEqual;
 }
 
+// A failed bind and a failed read, in the connection's words and with its code. The connection
+// forgets both when it is used again, so these are called right after the failure.
+Error bindError(const SqliteConnection& connection, const EntityDescriptor& entity)
+{
+    return Error{QStringLiteral("A value of %1 could not be stored: %2").arg(entity.name(), connection.lastError()),
+                 connection.lastErrorCode()};
+}
+
+Error readError(const SqliteConnection& connection, const EntityDescriptor& entity)
+{
+    return Error{QStringLiteral("Could not read %1: %2").arg(entity.name(), connection.lastError()),
+                 connection.lastErrorCode()};
+}
+
+// Runs a read of which only the first row matters, with `parameters` bound from 1 on. Without a
+// row it succeeds and `row` is not called. The statement is given back on return, so `row` must
+// take what it needs from the columns.
+Result<void> readRow(SqliteConnection& connection, const QString& sql, const EntityDescriptor& entity,
+                     std::initializer_list<Value> parameters, const std::function<void(sqlite3_stmt*)>& row)
+{
+    auto prepared = connection.prepare(sql);
+    if (!prepared)
+        return prepared.error();
+    sqlite3_stmt* statement = prepared.value().get();
+    int index = 0;
+    for (const Value& value : parameters) {
+        if (RowCodec::bind(statement, ++index, value) != SQLITE_OK)
+            return bindError(connection, entity);
+    }
+    const int rc = connection.step(statement);
+    if (rc == SQLITE_ROW)
+        row(statement);
+    else if (rc != SQLITE_DONE)
+        return readError(connection, entity);
+    return {};
+}
+
 }
 
 // Column 0 is the id and field i is column i + 1, which whoever reads the rows relies on. A field
@@ -133,9 +170,7 @@
 {
     if (rc == SQLITE_OK)
         return {};
-    return Error{QStringLiteral("A value of %1 could not be stored: %2")
-                     .arg(entity.name(), m_connection.lastError()),
-                 m_connection.lastErrorCode()};
+    return bindError(m_connection, entity);
 }
 
 // Steps once. A returned row counts as success too, but a statement that yields rows is not run to
@@ -232,10 +267,8 @@
     int rc;
     while ((rc = m_connection.step(statement)) == SQLITE_ROW)
         row(statement);
-    if (rc != SQLITE_DONE) {
-        return Error{QStringLiteral("Could not read %1: %2").arg(entity.name(), m_connection.lastError()),
-                     m_connection.lastErrorCode()};
-    }
+    if (rc != SQLITE_DONE)
+        return readError(m_connection, entity);
     return {};
 }
 
@@ -387,20 +420,8 @@
 Result<void> RowStatements::selectById(const EntityDescriptor& entity, qint64 id,
                                        const std::function<void(sqlite3_stmt*)>& row)
 {
-    auto prepared = m_connection.prepare(selectList(entity) + u" WHERE "
-                                         + quoted(StoreNames::primaryKey()) + u" = ?");
-    if (!prepared)
-        return prepared.error();
-    sqlite3_stmt* statement = prepared.value().get();
-    if (auto ok = bindValue(statement, 1, id, entity); !ok)
-        return ok;
-    const int rc = m_connection.step(statement);
-    if (rc == SQLITE_ROW)
-        row(statement);
-    else if (rc != SQLITE_DONE)
-        return Error{QStringLiteral("Could not read %1: %2").arg(entity.name(), m_connection.lastError()),
-                     m_connection.lastErrorCode()};
-    return {};
+    return readRow(m_connection, selectList(entity) + u" WHERE " + quoted(StoreNames::primaryKey()) + u" = ?",
+                   entity, {id}, row);
 }
 
 // The field at position k of `fields` is column k + 1, whatever its index in the entity. Unlike
@@ -507,19 +528,14 @@
 Result<Value> RowStatements::readField(const EntityDescriptor& entity, qint64 id, int field)
 {
     const FieldDescriptor& descriptor = entity.field(field);
-    auto prepared = m_connection.prepare(u"SELECT " + quoted(descriptor.name) + u" FROM "
-                                         + quoted(entity.name()) + u" WHERE "
-                                         + quoted(StoreNames::primaryKey()) + u" = ?");
-    if (!prepared)
-        return prepared.error();
-    sqlite3_stmt* statement = prepared.value().get();
-    sqlite3_bind_int64(statement, 1, id);
-    const int rc = m_connection.step(statement);
-    if (rc == SQLITE_ROW)
-        return RowCodec::read(statement, 0, descriptor);
-    if (rc == SQLITE_DONE)
-        return Value();
-    return Error{QStringLiteral("Could not read %1: %2").arg(entity.name(), m_connection.lastError())};
+    Value stored;
+    auto read = readRow(m_connection,
+                        u"SELECT " + quoted(descriptor.name) + u" FROM " + quoted(entity.name()) + u" WHERE "
+                            + quoted(StoreNames::primaryKey()) + u" = ?",
+                        entity, {id}, [&](sqlite3_stmt* row) { stored = RowCodec::read(row, 0, descriptor); });
+    if (!read)
+        return read.error();
+    return stored;
 }
 
 // Writes just the listed fields. They take parameters 1 to n in list order and the id takes n + 1,
@@ -628,21 +644,14 @@
 // SQLite.
 Result<qint64> RowStatements::findId(const EntityDescriptor& entity, int field, const Value& value)
 {
-    auto prepared = m_connection.prepare(u"SELECT " + quoted(StoreNames::primaryKey()) + u" FROM "
-                                         + quoted(entity.name()) + u" WHERE "
-                                         + quoted(entity.field(field).name) + u" IS ? LIMIT 1");
-    if (!prepared)
-        return prepared.error();
-    sqlite3_stmt* statement = prepared.value().get();
-    if (auto ok = bindValue(statement, 1, value, entity); !ok)
-        return ok.error();
-    const int rc = m_connection.step(statement);
-    if (rc == SQLITE_ROW)
-        return qint64(sqlite3_column_int64(statement, 0));
-    if (rc == SQLITE_DONE)
-        return qint64(0);
-    return Error{QStringLiteral("Could not read %1: %2").arg(entity.name(), m_connection.lastError()),
-                 m_connection.lastErrorCode()};
+    qint64 id = 0;
+    auto read = readRow(m_connection,
+                        u"SELECT " + quoted(StoreNames::primaryKey()) + u" FROM " + quoted(entity.name())
+                            + u" WHERE " + quoted(entity.field(field).name) + u" IS ? LIMIT 1",
+                        entity, {value}, [&id](sqlite3_stmt* row) { id = sqlite3_column_int64(row, 0); });
+    if (!read)
+        return read.error();
+    return id;
 }
 
 // sqlite_sequence remembers ids whose rows have since been deleted, and the table's own maximum
@@ -651,19 +660,17 @@
 // table never used gives 0.
 Result<qint64> RowStatements::highestUsedId(const EntityDescriptor& entity)
 {
-    auto prepared = m_connection.prepare(
-        u"SELECT max(coalesce((SELECT seq FROM sqlite_sequence WHERE name = ?), 0), "
-        u"coalesce((SELECT max(" + quoted(StoreNames::primaryKey()) + u") FROM "
-        + quoted(entity.name()) + u"), 0))");
-    if (!prepared)
-        return prepared.error();
-    sqlite3_stmt* statement = prepared.value().get();
-    if (auto ok = bindValue(statement, 1, entity.name(), entity); !ok)
-        return ok.error();
-    if (m_connection.step(statement) != SQLITE_ROW)
-        return Error{QStringLiteral("Could not read %1: %2").arg(entity.name(), m_connection.lastError()),
-                     m_connection.lastErrorCode()};
-    return qint64(sqlite3_column_int64(statement, 0));
+    // Without a FROM of its own the outer SELECT always gives its one row.
+    qint64 highest = 0;
+    auto read = readRow(m_connection,
+                        u"SELECT max(coalesce((SELECT seq FROM sqlite_sequence WHERE name = ?), 0), "
+                        u"coalesce((SELECT max(" + quoted(StoreNames::primaryKey()) + u") FROM "
+                            + quoted(entity.name()) + u"), 0))",
+                        entity, {entity.name()},
+                        [&highest](sqlite3_stmt* row) { highest = sqlite3_column_int64(row, 0); });
+    if (!read)
+        return read.error();
+    return highest;
 }
 
 // Updates first and inserts only if no entry was there, as sqlite_sequence has no unique key on
@@ -701,18 +708,16 @@
 {
     const QString metadata = quoted(StoreNames::metadataTable());
     const QString key = StoreNames::numberedFieldKey(entity.name(), entity.field(field).name);
-    auto read = m_connection.prepare(u"SELECT max(coalesce((SELECT max(" + quoted(entity.field(field).name)
-                                     + u") FROM " + quoted(entity.name()) + u"), 0), "
-                                     + u"coalesce((SELECT CAST(\"value\" AS INTEGER) FROM " + metadata
-                                     + u" WHERE \"key\" = ?), 0)) + 1");
+    // As in highestUsedId(), the outer SELECT always gives its one row.
+    qint64 next = 0;
+    auto read = readRow(m_connection,
+                        u"SELECT max(coalesce((SELECT max(" + quoted(entity.field(field).name) + u") FROM "
+                            + quoted(entity.name()) + u"), 0), "
+                            + u"coalesce((SELECT CAST(\"value\" AS INTEGER) FROM " + metadata
+                            + u" WHERE \"key\" = ?), 0)) + 1",
+                        entity, {key}, [&next](sqlite3_stmt* row) { next = sqlite3_column_int64(row, 0); });
     if (!read)
         return read.error();
-    if (auto ok = bindValue(read.value().get(), 1, key, entity); !ok)
-        return ok.error();
-    if (m_connection.step(read.value().get()) != SQLITE_ROW)
-        return Error{QStringLiteral("Could not read %1: %2").arg(entity.name(), m_connection.lastError()),
-                     m_connection.lastErrorCode()};
-    const qint64 next = sqlite3_column_int64(read.value().get(), 0);
     // Replaces the entry if the key is already there, which relies on "key" being unique in the
     // metadata table.
     auto write = m_connection.prepare(u"INSERT INTO " + metadata + u" (\"key\", \"value\") VALUES (?, ?) "
